Faces whose names differ only in characters outside ASCII letters, digits and hyphens, such as "Fira Sans" and "FiraSans", share one short name in the mapfile, so a label cannot say which it means. A face with no usable characters gets an empty name. Each face should have a distinct, non-empty short name, stable within a build. Other faces should keep their present names.

fontNames builds a short name by keeping only the characters that isNameChar accepts, and stores it in fonts_ under the face. Nothing compares the result with the short names already stored. "Fira Sans" and "FiraSans" both become FiraSans, so the answer for a list of the two is "FiraSans,FiraSans", and writeFontsList collects two entries with the same short name. Whichever font file MapServer then picks, one of the two faces is probably drawn with the other's glyphs. A face written wholly in Japanese characters, such as "明朝", loses every byte and gets an empty short name, which no FONT entry can usefully refer to.

I want the short name to be settled once, when a face is first seen. If the face is already in fonts_, its stored name is reused; otherwise newShortName works one out and it is stored. The reuse matters because fontNamesOf_ only recognises a whole list. The same face can come back in a different list, and without the lookup it would collide with its own entry and be numbered a second time. For a clash I append "-2", "-3" and so on, testing each candidate, because another face may already shorten to that very text. The hyphen is a character that isNameChar lets through anyway, so the result has the same form as today's names. For a face with nothing left, the name starts from "font" and goes through the same test.

With the new code, the list of "Fira Sans" and "FiraSans" answers "FiraSans,FiraSans-2", and a later list holding just "FiraSans" answers "FiraSans-2" again. "明朝" alone answers "font" instead of an empty string, and a second face of that sort gets "font-2". Labels that pass text-face-name and shield-face-name lists without such clashes get what they get now: "DejaVu Sans Book" is still DejaVuSansBook. An empty list still answers two quotes, since the loop does not run. An empty face name inside a list does change, from an empty short name to "font".

The numbering depends on which face comes first, which is acceptable as long as layers reach the writer in the same order for each build. Names are compared exactly, so faces that differ in letter case stay distinct just as they do today. I could keep a separate set of used names, but that needs another member on Map. Scanning the values of fonts_ is enough, because it happens only for a new face and labels name the same few lists over and over. The comment above the sort in writeFontsList speaks of two faces that shorten alike, which can no longer happen, so it has to be reworded.

A test should pin down the clashing pair in one list, the second face on its own afterwards, and a face that shortens to FiraSans-2 by itself before the clash occurs, where the numbered name has to be FiraSans-3. It should also cover a face with no ASCII characters.

@@ -73,6 +73,29 @@
   return r == '-' || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
 }
 
+// The short name for a face that is not yet in fonts (face -> short name): its name characters,
+// numbered when another face already has that short name.
+std::string newShortName(const std::string& face,
+                         const std::map<std::string, std::string>& fonts) {
+  std::string name;
+  for (char c : face) {
+    // Bytes outside ASCII belong to characters the sanitising removes.
+    if (isNameChar(static_cast<unsigned char>(c))) name += c;
+  }
+  // A face written wholly in another script has nothing left to be called by.
+  if (name.empty()) name = "font";
+  auto taken = [&fonts](const std::string& candidate) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&candidate](const auto& entry) { return entry.second == candidate; });
+  };
+  if (!taken(name)) return name;
+  // Tests each candidate, as another face may already shorten to that very name.
+  for (int n = 2;; ++n) {
+    std::string candidate = name + "-" + std::to_string(n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 Map::Map(std::shared_ptr<config::Locator> locator)
@@ -128,8 +151,7 @@
   // One line per face, ordered by short name so the list is reproducible.
   std::vector<std::pair<std::string, std::string>> entries;  // short name, face
   for (const auto& [face, shortName] : fonts_) entries.emplace_back(shortName, face);
-  // Pairs compare by short name, then by face, so two faces that shorten alike still get their
-  // lines in a fixed order.
+  // No two faces share a short name, so the short names alone settle the order.
   std::sort(entries.begin(), entries.end());
   std::string text;
   for (const auto& [shortName, face] : entries) {
@@ -174,12 +196,10 @@
   if (auto it = fontNamesOf_.find(list); it != fontNamesOf_.end()) return it->second;
   std::string answer = "\"";
   for (size_t i = 0; i < faces.size(); ++i) {
-    std::string shortName;
-    for (char c : faces[i]) {
-      // Bytes outside ASCII belong to characters the sanitising removes.
-      if (isNameChar(static_cast<unsigned char>(c))) shortName += c;
-    }
-    fonts_[faces[i]] = shortName;
+    // A face seen before, in whatever list, keeps the name that earlier labels refer to.
+    auto it = fonts_.find(faces[i]);
+    if (it == fonts_.end()) it = fonts_.emplace(faces[i], newShortName(faces[i], fonts_)).first;
+    const std::string& shortName = it->second;
     if (i > 0) answer += ',';
     answer += shortName;
   }
